The stand-in screen falls short on the front-panel keypad. The panel's "=" does nothing, even with the focus on the Home key. An F2 display-mode change that could not be stored passes without a word. The keypad is given up only through `on_home()`, so a screen that is rejected, closed by the window system or destroyed still counts as a keypad holder.

Make "=" press the focused key, or Home otherwise. Report a failed store on F2, and release the keypad in those other cases too. Escape, Home and F1 should keep working as they do today.

The screen takes the keypad in its constructor with `keypad_attach(this)`, but the only matching `keypad_detach(this)` stands in `on_home()`. Everything depends on the user leaving by Home or Escape. The destructor is defaulted, so it does nothing about the keypad either. `keyPressEvent` has its own small switch for Escape, Home, F1 and F2, and every other key lands in an empty `default`.

That empty `default` is why "=" is dead here. The panel has no Tab or arrow keys, and "=" is how its user presses the key under the focus frame. On this screen that key is normally Home, yet an "=" delivered to the dialog reaches `keyPressEvent`, matches no case and is swallowed. The base class is deliberately not called, so nothing else picks the key up.

F2 has a quieter problem. The present case calls `cycle_display_mode()`, ignores what it returns and restyles the screen. That function steps the mode and saves the settings at once, but nothing in this case tells the user when the save fails. The new colours appear, so the change looks permanent. `widgets/keypad_link.h` already declares `run_display_mode_key_from`, which steps the mode, hands it to a callback that shows it, and reports a failed store with the keypad handed over from the owner. I use that and let the callback call `system_set_display_mode(this)`, so the restyling stays the one this class already does.

For the remaining keys I considered adding a single case for "=" that calls `press_equals_key`. That would make this class decide which key code the panel's "=" arrives as, and it would keep a private copy of rules that the settings dialogs share. `handle_dialog_hot_key` covers exactly this set: Escape and Home click the back button, "=" presses the key with the focus frame or else the OK key, and F1 opens the backlight pop-up with the keypad handed over. Passing `btn_home` as both OK and back suits a screen whose only key of its own is Home.

Escape and Home must still go through the button, because the button's click ends in the virtual `on_home()`, which a derived screen may override. The shared function clicks the button it is given, so that route is kept. I also keep the rule that the base class is never called. Otherwise `QDialog` would handle Escape itself and could reject the screen without running `on_home()`. The comment explaining this has to stay with the rewritten handler.

For the keypad, the natural hook is the `finished` signal of `QDialog`. A close request on a shown dialog goes through `reject()`, and `reject()` and `accept()` both go through `done()`, which emits `finished`. A connection made right after `keypad_attach(this)` therefore covers those routes and sits beside the call it balances. Overriding `closeEvent` would need a new declaration in the class, and it would still miss a direct `reject()`, which sends no close event.

`finished` is not enough on its own. A screen that is constructed and destroyed without being shown never emits it, and neither does one destroyed while still open, yet both have attached. So the destructor detaches as well. The keypad code probably notices destroyed receivers in some way, but a class that attaches in its constructor should not rely on that. The detach in `on_home()` also stays: it drops the keypad before the dialog closes, and it works even when `close()` is called on a dialog that is not visible. Repeated calls are harmless, since `keypad_detach` acts only if the receiver held the keypad.

Take a caller that is still attached when it opens this screen, so that `keypad_holder_count()` is 2. If the program calls `reject()`, no line of this class runs `keypad_detach` today, so the hidden screen stays attached on top of its caller. The next panel key can then go to a dialog nobody sees. With the connection in place, the same `reject()` emits `finished`, the screen detaches, the count goes to 1 and the caller has the keypad again.

Take next an "=" with the focus on `btn_home`. Today it falls into `default` and the screen stays open. Afterwards it clicks the button, and `on_home()` detaches and closes. For F2 in display mode 3, both versions step to mode 0 and restyle the screen. The difference appears only when the store fails: today nothing is said, and afterwards the user is told.

One consequence deserves a check on the instrument. If the screen is opened with "=", a bounce of that key could now press Home straight away. The dialogs that already use the shared function have the same exposure, so I would not invent a separate rule here. Any protection belongs in the keypad code, which already drops repeats for boxes.

Tests should pin the holder count after `reject()`, after a close request on a shown screen, and after destroying a screen that was never shown. They should send "=" with the focus on Home and expect the screen to close, and check that Escape and Home still reach an overridden `on_home()`. An F2 test should confirm that the mode advances by one step and the title style follows. Simulating a failed store probably needs an unwritable settings location, so that case may belong with the tests of the shared function.

@@ -2,7 +2,11 @@
  * Builds a modal 800 x 480 dialog with a title, an information area and a Home key, and handles
  * its keys and title picture. The constructor lays out the widgets first, then styles them, joins
  * the keypad hand-over and centres the window. Escape, Home and the button itself all end in
- * on_home().
+ * on_home(), and so does the panel's "=" while the focus frame stands on the button.
+ *
+ * The keypad is held from the constructor on. on_home() gives it up before the screen closes; a
+ * screen that is closed past on_home() gives it up on finished(), and one that is destroyed
+ * without having been closed gives it up in its destructor.
  */
 #include "shell/shell_standin_screen.h"
 
@@ -46,12 +50,20 @@
     // Needs lbl_title to exist already, since the title's own style is set in this call.
     system_set_display_mode(this);
     keypad_attach(this);
+    // A close request of the window system or a reject() by the program does not pass on_home().
+    // The keypad must not stay with a screen that is no longer there to be seen.
+    connect(this, &QDialog::finished, this, [this]() { keypad_detach(this); });
     dialog_pre_show_hook(this);
     move_to_screen_center(this);
     set_button_style(children());
 }
 
-rvx_shell_standin_screen::~rvx_shell_standin_screen() = default;
+rvx_shell_standin_screen::~rvx_shell_standin_screen()
+{
+    // No finished() comes from a screen that was never shown or that is destroyed while open, but
+    // it has held the keypad since its constructor. Does nothing if the keypad is given up already.
+    keypad_detach(this);
+}
 
 QLabel* rvx_shell_standin_screen::add_info_line(const QString& text)
 {
@@ -73,29 +85,25 @@
 
 void rvx_shell_standin_screen::on_home()
 {
+    // Before close(), not left to finished(): the next holder has the keypad by the time the screen
+    // goes, and a screen that is not visible closes without finished().
     keypad_detach(this);
     close();
 }
 
 void rvx_shell_standin_screen::keyPressEvent(QKeyEvent* key)
 {
-    switch (key->key()) {
-    case Qt::Key_Escape:
-    case Qt::Key_Home:
-        // Goes through the button so that on_home() drops the keypad. The base class is not called
-        // for any key, so QDialog's own Escape handling cannot close the screen past that step.
-        btn_home->click();
-        break;
-    case Qt::Key_F1:
-        run_backlight_dialog_from(this);
-        break;
-    case Qt::Key_F2:
-        cycle_display_mode();
-        system_set_display_mode(this);
-        break;
-    default:
-        break;
+    // The base class is not called for any key, so QDialog's own Escape handling cannot close the
+    // screen past on_home().
+    if (key->key() == Qt::Key_F2) {
+        // Shows the new mode first, then tells the user if it could not be stored.
+        run_display_mode_key_from(this, [this](int) { system_set_display_mode(this); });
+        return;
     }
+    // Escape and Home click btn_home and so end in on_home(). "=" presses the key with the focus
+    // frame, or btn_home when the frame stands on no key. F1 opens the backlight pop-up with the
+    // keypad handed over. Any other key does nothing here.
+    handle_dialog_hot_key(this, key->key(), btn_home, btn_home);
 }
 
 void rvx_shell_standin_screen::paintEvent(QPaintEvent* event)
